The bound test repeats itself in ways that obscure what it checks. The exhaustive search that supplies the trusted optimum writes out the same sum over chosen items twice, once for cost and once for each row, and tangles the demand check with a flag inside nested loops. Infinity is spelled out in full in several places, and the settings for a timed solve are built twice. Please simplify this so the brute-force reference can be checked by eye. The programs generated, the time limits, the checks and their failure messages must stay as they are.

The value of this test rests on `CheapestCover`. It tries each choice of items and returns the cheapest cost that meets the demands, and the solver's bound and objective are then judged against that number. If the reference were wrong, the test could fail a correct solver or pass a broken one. So the reference should be the easiest part to read, and at present it is the hardest.

The difficulty is in the loop body. `chosen` is a bit mask, and the expression `(chosen >> i & 1u) != 0 ? ... : 0.0` appears twice: once summing `covering.Cost` and once summing `covering.Weight[r]`. Between the two sits an early `continue` when the cost is no better than `best`, and then a `covers` flag that is assigned inside the row loop and also tested in that loop's condition. A reader has to follow all of this to learn that the function keeps the lowest cost among the masks that satisfy the rows.

Both sums are the same operation on different vectors, so I want one function, `ChosenTotal`, that takes a vector of values and the mask. A second function, `Covers`, answers whether a mask brings the rows to their demands, and returns false at the first row that falls short. What is left of the main loop is a total, one condition and an assignment, which is close to how one would state the definition aloud.

I considered making the two sums a lambda inside `CheapestCover`. That would remove the repeated expression but leave the flag and the nested loops where they are. I also considered accumulating cost and weights in a single pass over the items. That gives up the cheap rejection on cost before any row is summed, and it needs a per-row buffer. Separate functions keep the logic flat and need no extra state.

The order of the two tests matters for running time. With 18 items there are 262144 masks, and the present code skips the row sums when `cost >= best`. Writing `cost < best && Covers(covering, chosen)` preserves that, because `&&` does not evaluate the right side when the left is false. Ties behave the same too: a mask whose cost equals `best` is passed over, as it is now.

A small example shows that the result does not move. Take costs 30, 40 and 50, and one row with weights 35, 45 and 60. The row total is 140, so the demand is 140 * 0.43 + 0.5, or 60.7. Under the present code mask 3 costs 70 and reaches 80, so `best` becomes 70. Mask 4 costs 50, which is cheaper, but reaches only 60, so `covers` ends false. Masks 5, 6 and 7 cost 80, 90 and 120 and are skipped on cost. The answer is 70. With the new functions, `ChosenTotal` gives the same 70 and 80 for mask 3, `Covers` returns false for mask 4 because 60 is below 60.7, and the answer is again 70.

The comparison in `Covers` is turned around: the present code asks for `reached >= covering.Demand[r]`, and the new one returns false on `<`. These are exact opposites for ordinary numbers and would differ only for NaN, which the sums and demands built here do not produce. The items are still added in index order, with 0.0 for those not chosen, so rounding cannot differ between the two forms.

The demand computation has its own hand-written sum, this time over a whole row. `std::accumulate` with a starting value of 0.0 says the same thing in one line and adds in the same order, so the demands come out identical. The 0.0 has to be a double literal, since an integer 0 would make the accumulator an `int` and truncate. This needs `<numeric>`. I prefer it to calling `ChosenTotal` with a mask of all ones, which would make a plain total look like a choice of items.

`std::numeric_limits<double>::infinity()` serves three purposes: the open upper side of a row in `ModelOf`, the starting value of `best`, and the assertion that some cover was found. A single `kInfinity` constant at the top of the namespace makes it plain that these are one value. The assertion in particular then reads as the counterpart of the search's starting value. `<limits>` is still needed for the constant itself.

The last repetition is in the test body, where `MipSettings` is filled in and passed to `SolveMip` once in the loop over short limits and once for the 30 second run. `SolveWithin` takes the model and the seconds and builds fresh settings on each call, so no starting solution or progress callback carries over from one solve to the next, just as now. I keep passing 30.0 explicitly even though it is also the default of `MipSettings::Seconds`, because the test should not change meaning if that default does.

No new cases are needed, since the existing expectations already exercise the rewritten functions for both seeds. The tolerances of 1e-6, the check for `MipStatus::Optimal` and the `seed` and `seconds` in the failure messages remain as they are. I leave the time limits alone as well, because where the search is cut short is the subject of the test and not something to tidy.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "mip_solver.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using namespace design;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Choose items of least total cost so that each of a few rows of weights
 // reaches its demand. Weights and costs nearly proportional: the linear
@@ -37,9 +40,7 @@
             row.push_back(size + next(25));
     }
     for (const auto& row : covering.Weight) {
-        double total = 0.0;
-        for (const double w : row)
-            total += w;
+        const double total = std::accumulate(row.begin(), row.end(), 0.0);
         covering.Demand.push_back(total * 0.43 + 0.5);
     }
     return covering;
@@ -51,29 +52,41 @@
     for (const double cost : covering.Cost)
         columns.push_back(model.addColumn(0.0, 1.0, cost, true));
     for (size_t r = 0; r < covering.Weight.size(); ++r)
-        model.addRow(columns, covering.Weight[r], covering.Demand[r],
-                     std::numeric_limits<double>::infinity());
+        model.addRow(columns, covering.Weight[r], covering.Demand[r], kInfinity);
     return model;
+}
+
+// A fresh search, cut short once `seconds` have passed.
+MipOutcome SolveWithin(const MipModel& model, double seconds) {
+    MipSettings settings;
+    settings.Seconds = seconds;
+    return SolveMip(model, settings);
+}
+
+// The sum of the chosen items' values; bit i of `chosen` stands for item i.
+double ChosenTotal(const std::vector<double>& values, uint32_t chosen) {
+    double total = 0.0;
+    for (size_t i = 0; i < values.size(); ++i)
+        total += (chosen >> i & 1u) != 0 ? values[i] : 0.0;
+    return total;
+}
+
+// Whether the chosen items bring every row to its demand.
+bool Covers(const Covering& covering, uint32_t chosen) {
+    for (size_t r = 0; r < covering.Weight.size(); ++r) {
+        if (ChosenTotal(covering.Weight[r], chosen) < covering.Demand[r])
+            return false;
+    }
+    return true;
 }
 
 // Every choice of items tried.
 double CheapestCover(const Covering& covering) {
     const auto items = static_cast<uint32_t>(covering.Cost.size());
-    double best = std::numeric_limits<double>::infinity();
+    double best = kInfinity;
     for (uint32_t chosen = 0; chosen < (1u << items); ++chosen) {
-        double cost = 0.0;
-        for (uint32_t i = 0; i < items; ++i)
-            cost += (chosen >> i & 1u) != 0 ? covering.Cost[i] : 0.0;
-        if (cost >= best)
-            continue;
-        bool covers = true;
-        for (size_t r = 0; r < covering.Weight.size() && covers; ++r) {
-            double reached = 0.0;
-            for (uint32_t i = 0; i < items; ++i)
-                reached += (chosen >> i & 1u) != 0 ? covering.Weight[r][i] : 0.0;
-            covers = reached >= covering.Demand[r];
-        }
-        if (covers)
+        const double cost = ChosenTotal(covering.Cost, chosen);
+        if (cost < best && Covers(covering, chosen))
             best = cost;
     }
     return best;
@@ -83,20 +96,16 @@
     for (const uint32_t seed : {1u, 2u}) {
         const Covering covering = SeededCovering(18, 3, seed);
         const double optimum = CheapestCover(covering);
-        ASSERT_LT(optimum, std::numeric_limits<double>::infinity());
+        ASSERT_LT(optimum, kInfinity);
         const MipModel model = ModelOf(covering);
         for (const double seconds : {0.002, 0.01, 0.03, 0.1, 0.3}) {
-            MipSettings settings;
-            settings.Seconds = seconds;
-            const MipOutcome outcome = SolveMip(model, settings);
+            const MipOutcome outcome = SolveWithin(model, seconds);
             EXPECT_LE(outcome.Bound, optimum + 1e-6) << seed << " " << seconds;
             if (!outcome.Solution.empty()) {
                 EXPECT_GE(outcome.Objective, optimum - 1e-6) << seed << " " << seconds;
             }
         }
-        MipSettings settings;
-        settings.Seconds = 30.0;
-        const MipOutcome finished = SolveMip(model, settings);
+        const MipOutcome finished = SolveWithin(model, 30.0);
         EXPECT_EQ(finished.Status, MipStatus::Optimal) << seed;
         EXPECT_NEAR(finished.Objective, optimum, 1e-6) << seed;
         EXPECT_NEAR(finished.Bound, optimum, 1e-6) << seed;
